When a frame animation is asked to remove its pieces afterwards, that cleanup is lost if the last frame is already gone. The other frames then stay in their group, hidden but never removed. Every frame still present when the animation ends should be removed.

In playFrames, only the timer that hides the last frame removes the pieces. The last flag selects that timer, and its callback walks all and calls removeSelf on each live object. The same timer is keyed with engine::Owner(frame), so it is dropped once the last frame is removed. If the last frame is already gone when playFrames is called, the continue skips the iteration and the timer is never created. In both cases the cleanup of every other frame depends on one object being alive. object_enemy.cpp passes removeAfter as true for its explosion, so it relies on this cleanup.

Take three frames at 90 ms with removeAfter set, where something removes frame 2 at 100 ms. Today frame 0 hides at 90 and frame 1 hides at 180. The timer due at 270 belongs to frame 2 and never runs, so frames 0 and 1 stay in their group at alpha 0. With the new code, frames 0 and 1 each have a removal timer due at 270, and both go then. If all three frames survive, all three are still removed at 270.

I give each live frame its own removal timer, due at frameMs times the number of frames and keyed to that frame. A single removal timer without an owner would also survive the loss of the last frame, but it would stay pending after the view has gone. Choosing the last live frame at call time would cover a frame missing at the start, but not one removed midway. Since each callback now needs only its own frame, the vector copy is unnecessary: the lambdas copy the Ref, and the span is read only during the call.

The end time counts every entry in frames, including dead ones, so the schedule does not shift. A removeAfter animation now has one extra pending timer per live frame, which matters only to code that counts timers. Tests should cover the last frame being gone before the call and being removed midway, and check that the remaining frames are present just before the end time and gone at it. With removeAfter false, they should check that the frames stay.

@@ -60,11 +60,11 @@
 
 void playFrames(engine::Timers& timers, std::span<const engine::Ref<engine::DisplayObject>> frames,
                 double frameMs, bool removeAfter) {
-  // The timers fire after this call has returned, so they need their own copy of the references;
-  // the span only views the caller's storage.
-  const std::vector<engine::Ref<engine::DisplayObject>> all(frames.begin(), frames.end());
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const engine::Ref<engine::DisplayObject> frame = all[k];
+  // The timers fire after this call has returned, so each holds its own copy of its frame's
+  // reference; the span only views the caller's storage.
+  const double endMs = frameMs * static_cast<double>(frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const engine::Ref<engine::DisplayObject> frame = frames[k];
     auto* f = frame.get();
     if (!f) continue;
     if (k == 0) {
@@ -77,19 +77,23 @@
           },
           1, engine::Owner(frame));
     }
-    const bool last = k + 1 == all.size();
     // Hiding frame k falls due at the same time as showing frame k + 1. With seven frames of 90
     // ms, frame 3 shows at 270 and hides at 360, and the removal comes at 630.
     timers.performWithDelay(
         frameMs * static_cast<double>(k + 1),
-        [frame, all, last, removeAfter](const engine::TimerEvent&) {
+        [frame](const engine::TimerEvent&) {
           if (auto* shown = frame.get()) shown->alpha = 0;
-          if (!last || !removeAfter) return;
-          for (const auto& each : all) {
-            if (auto* gone = each.get()) gone->removeSelf();
-          }
         },
         1, engine::Owner(frame));
+    // Each frame has its own removal, so losing one early does not leave the others behind.
+    if (removeAfter) {
+      timers.performWithDelay(
+          endMs,
+          [frame](const engine::TimerEvent&) {
+            if (auto* gone = frame.get()) gone->removeSelf();
+          },
+          1, engine::Owner(frame));
+    }
   }
 }
 
